When TAVRIL.INI breaks the fixed layout, the explanation returned by ReadConfigFile names the expected key and an offset, but gives no cause. A file saved with LF line endings or a UTF-8 mark, a file cut short and a forgotten « ; » all read alike, and the key named may not be the faulty one. A disk read error can also pass for a layout error, and a bad first value gives a two-line message. Please have the explanation state these causes and stay on one line. Which files are accepted must not change.

ReadConfigFile accepts one exact layout and, through `why`, tells the caller what broke it. The command-line tool passes a string for this, so the text probably reaches a user who has to repair the file. Today that text says where the reader stopped, which is often not enough to know what to repair.

The cause lies in how a key is checked. `ReadKey` copies the bytes into a local buffer, compares them with the key and returns only a bool. By the time `KeyAndValue` builds its message, the bytes that were actually there are gone, so it can only print the key and `keyOffset`. The evidence for a better message has already been read, and it only needs to survive the comparison.

Take a file whose line endings have all become LF. The first key is the block "[Tavril]\r\nInput Mode =", and the byte at index 8 is now LF instead of CR. The present message is "« [Tavril] Input Mode = » attendu à l'octet 0". A user who opens the file sees exactly that text at the top and learns nothing. With the new lines the same message goes on with " : la première ligne finit par LF au lieu de CR LF". A UTF-8 mark in front of the header is just as invisible in an editor, so it gets its own ending.

The forgotten « ; » is worse, because the message accuses the wrong key. Suppose the file holds "Input Mode =1;", then "Polar =0" without its semicolon, then "Device =1;" and "TimeOut =180;", all with CR LF. The value of Polar runs to the next semicolon and becomes "0\r\nDevice =1". The reader then expects « Device = » at offset 48, where "TimeOut =" stands, and complains about Device. The new message keeps that beginning and adds that the value of « Polar = » spills over onto the next line, probably for want of a « ; ».

To say that, `KeyReader` has to remember something from one call to the next. I keep a single `overrunKey_`, which is the previous key when its value contained an LF and is empty otherwise. The `value` argument still holds the previous value on entry, because the caller reuses one string, but relying on that would be a trap for whoever changes the caller. The view is safe to keep, since the keys are string literals or the constant at the top.

A value that contains a line break does not become an error in itself. Such a file is refused today only when the next key does not follow, and a last value with a line break has no next key at all. Refusing it would change which files are accepted, which is not wanted here. The remembered key therefore only serves to explain a failure that happens anyway.

A single line that ends in a lone LF is a different case from a wholly converted file. After a semicolon, `ReadConfigField` skips two bytes, so it takes the LF and the first letter of the next key. With "Input Mode =1;" followed by a lone LF and "Polar =0;", the reader stands at offset 26 and finds "olar =0". The new code recognises the key without its first letter and says that a byte is missing before it, probably the CR.

I keep "sans doute" in that wording on purpose. The same bytes appear when the line ending is correct and the letter P itself has been deleted, and the skipped bytes are no longer available to tell the two apart. That a byte is missing is true in both cases, and which byte it is remains a guess. This check also requires an offset above 0, because no line comes before the header.

For a file cut short, I say so only when the bytes found are a proper beginning of the expected key. If the file ends after "Pol" at offset 26, the message adds that it stops at byte 29. An empty file is reported as empty. A short file with unrelated bytes at that place keeps the bare message, because its length is not the main thing wrong with it. The same holds for any mismatch that fits none of the causes.

The order of the tests matters a little. The overrun comes first, because after it the bytes at the current position belong to a later line and any other reading of them would mislead. For instance, when Offset lacks its semicolon, its value swallows the Html line and the file then ends. "The file stops here" would be true, but the missing semicolon is what needs repairing.

Read errors need care as well. `HadReadError` is consulted only after all seven values have been read, yet a failing disk makes the key read come back short or makes `ReadConfigField` return false well before that. The user is then told about a missing key or a missing « ; » in a file that may be perfectly sound. Both failure paths in `KeyAndValue` now ask about a read error first and report the system's reason through `FailRead`. The check at the end stays, for a failure in the skip after the last value, and uses the same helper.

There is also a smaller fault in the value messages. The "attendu" message replaces the CR LF inside the first key with a space, but "est trop longue" and "n'a pas son « ; » final" insert the key raw. An unterminated Input Mode value therefore yields a message broken over two lines, although the header promises one line. Moving the replacement into `ShownKey` and using it everywhere settles this, and it also puts the quotation marks in one place.

I considered making the reader tolerant instead, accepting LF or skipping the mark. That would alter what ReadConfigFile returns for files it refuses today, and the header describes a fixed layout. Printing the raw bytes found was another option, but they may hold control characters or half a UTF-8 sequence, and the user would still have to interpret them. Named causes are shorter and safer to display.

Tests should pin the full message for the LF file, the mark, the empty file, the file cut inside a key, the lone LF and the missing semicolon after Polar, and check each time that the result is 0 and `config` is untouched. One more should check that an unterminated first value gives a message without a line break. Each "attendu" message keeps its present beginning, so callers that look for that part still find it. Any existing test that compares a whole message for one of these causes still has to be checked.

@@ -14,6 +14,8 @@
 // The header line and the first key are compared as one block.
 constexpr std::string_view kHeaderAndInputModeKey = "[Tavril]\r\nInput Mode =";
 constexpr std::size_t kLongestKeyBytes = kHeaderAndInputModeKey.size();
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void AppendInteger(std::string& out, std::int64_t value) {
   char digits[24];
@@ -28,12 +30,49 @@
          path.find('\0') == std::string_view::npos;
 }
 
-bool ReadKey(ByteReader& in, std::string_view key) {
-  char bytes[kLongestKeyBytes];
-  return in.Read(bytes, key.size()) == key.size() && std::string_view(bytes, key.size()) == key;
-}
-
-// Says, when the caller wants to know, which key or value broke the layout.
+// A key as the messages show it: between quotation marks and on one line.
+std::string ShownKey(std::string_view key) {
+  std::string shown(key);
+  if (const std::size_t lineEnd = shown.find("\r\n"); lineEnd != std::string::npos) {
+    shown.replace(lineEnd, 2, " ");
+  }
+  return "« " + shown + " »";
+}
+
+// Why `found`, read at `offset`, is not `key`, as the end of a message; empty
+// when the bytes fit none of the usual accidents. `overrunKey` is the previous
+// key when its value went past the end of its line, else empty.
+std::string CauseOfMissingKey(std::string_view key, std::string_view found, std::uint64_t offset,
+                              std::string_view overrunKey) {
+  // First, because the reader is then on a later line than the faulty one.
+  if (!overrunKey.empty()) {
+    return " : la valeur de " + ShownKey(overrunKey) +
+           " déborde sur la ligne suivante, sans doute faute de « ; »";
+  }
+  if (offset == 0 && found.starts_with(kUtf8Mark)) {
+    return " : le fichier commence par une marque UTF-8 (BOM)";
+  }
+  if (const std::size_t lineEnd = key.find("\r\n");
+      lineEnd != std::string_view::npos && found.size() > lineEnd &&
+      found.starts_with(key.substr(0, lineEnd)) && found[lineEnd] == '\n') {
+    return " : la première ligne finit par LF au lieu de CR LF";
+  }
+  // Two bytes are skipped after a ';': with a lone LF there, the second one
+  // is the first letter of the key.
+  if (offset > 0 && found.starts_with(key.substr(1))) {
+    return " : il manque un octet avant, sans doute le CR de la fin de ligne";
+  }
+  // The right bytes, but too few of them.
+  if (key.starts_with(found)) {
+    const std::uint64_t fileEnd = offset + found.size();
+    if (fileEnd == 0) return " : le fichier est vide";
+    return " : le fichier s'arrête à l'octet " + std::to_string(fileEnd);
+  }
+  return {};
+}
+
+// Says, when the caller wants to know, which key or value broke the layout,
+// and the likely cause where the bytes show one.
 class KeyReader {
  public:
   KeyReader(ByteReader& in, std::string* why) : in_(in), why_(why) {}
@@ -41,17 +80,23 @@
   // The key must start exactly where the previous value's skip left the reader.
   bool KeyAndValue(std::string_view key, std::string& value) {
     const std::uint64_t keyOffset = in_.Position();
-    if (!ReadKey(in_, key)) {
-      std::string shown(key);
-      if (const std::size_t lineEnd = shown.find("\r\n"); lineEnd != std::string::npos) {
-        shown.replace(lineEnd, 2, " ");
-      }
-      return Fail("« " + shown + " » attendu à l'octet " + std::to_string(keyOffset));
+    char bytes[kLongestKeyBytes];
+    const std::string_view found(bytes, in_.Read(bytes, key.size()));
+    if (found != key) {
+      if (in_.HadReadError()) return FailRead();
+      return Fail(ShownKey(key) + " attendu à l'octet " + std::to_string(keyOffset) +
+                  CauseOfMissingKey(key, found, keyOffset, overrunKey_));
     }
-    if (ReadConfigField(in_, value)) return true;
+    if (ReadConfigField(in_, value)) {
+      // Not an error by itself: it only explains a next key that is missing.
+      const bool overran = value.find('\n') != std::string::npos;
+      overrunKey_ = overran ? key : std::string_view();
+      return true;
+    }
+    if (in_.HadReadError()) return FailRead();
     return Fail(value.size() == kMaxConfigFieldBytes
-                    ? "la valeur de « " + std::string(key) + " » est trop longue"
-                    : "la valeur de « " + std::string(key) + " » n'a pas son « ; » final");
+                    ? "la valeur de " + ShownKey(key) + " est trop longue"
+                    : "la valeur de " + ShownKey(key) + " n'a pas son « ; » final");
   }
 
   bool Fail(std::string reason) {
@@ -59,9 +104,15 @@
     return false;
   }
 
+  // For a read that the system refused, whatever the layout looks like.
+  bool FailRead() { return Fail(SystemErrorText(in_.ReadErrorNumber())); }
+
  private:
   ByteReader& in_;
   std::string* why_;
+  // The last key read, when its value holds a line break; else empty. The
+  // keys are all constants, so the view stays valid.
+  std::string_view overrunKey_;
 };
 
 }  // namespace
@@ -97,6 +148,7 @@
     value.push_back(static_cast<char>(byte));
   }
   // The writer puts CR LF here; after the last value the file simply ends.
+  // CauseOfMissingKey() relies on two bytes being skipped whatever they are.
   in.Skip(2);
   return true;
 }
@@ -129,7 +181,8 @@
   // refuses such a path, so the record never holds one.
   read.htmlViewer = value.substr(0, value.find('\0'));
 
-  if (in.HadReadError()) return keys.Fail(SystemErrorText(in.ReadErrorNumber()));
+  // Only the skip after the last value can have failed unnoticed.
+  if (in.HadReadError()) return keys.FailRead();
   if (!in.Close()) return keys.Fail(SystemErrorText(errno));
   config = std::move(read);
   return 1;
